In the FIFO and link test of `OrvallePlantedTest`, the steps that put something in place of a file are written out again for each kind of plant. The same `unlink` call stands in five places. Two forms are mixed: plants made as nobody accept a missing file, while plants in the reserve insist that the copy is there. Nothing says that this difference is meant, so a new case can easily copy the wrong form. State each step once and make the difference explicit. Every case must plant exactly what it plants today, with the same strictness.

The test needs two kinds of plant, a FIFO and a symbolic link, and it makes each of them in two settings. The lambdas `fifo` and `link` work through `AsNobody`, for the bases. The three cases that run with `-r` plant in the reserve directly, as root. All five pieces of code start with the same step, an `unlink` of the path, and then call either `mkfifo` or `Link`. That step is written out five times, and the link target `Victim() + "planted"` is written out twice.

The repetition hides a real difference. `fifo` and `link` go on when `unlink` succeeds or when `errno` is `ENOENT`, so they also work on a path where nothing stands yet. The reserve plants go on only when `unlink` returns 0. That strictness matters, because those cases claim to replace a reserve copy that earlier updates made. If no copy were there, the plant would put a FIFO where the run had kept nothing, and the case would no longer test what its name says.

Two inputs show the difference. If `Bases() + "daily.zeb"` is missing, `fifo` gets -1 from `unlink` with `ENOENT`, creates the FIFO with mode 0644 and returns true. If `kept + "daily.zeb"` is missing, the reserve plant gets the same -1 and `ENOENT`, but the `&&` stops there: it returns false and no FIFO is made. With both files present, both plants remove the file and make the FIFO, the second one with mode 0600.

The obvious shortcut is one helper that always tolerates `ENOENT`, used by all five. I reject it, because it would silently loosen the three reserve cases. Making everything strict is wrong in the other direction, since the plants made as nobody accept an empty path today and at least one of them probably relies on that. So the choice has to be an argument, and I want it readable at the call. A small enum, `Replaced`, with `kMayBeMissing` and `kMustExist`, says more there than a bare true or false.

On top of that I put one function, `ClearPath`, which holds the `unlink` call and the only test of `errno`. `PlantFifo` and `ReplaceWithLink` call it and then make their own object. The `errno` check comes directly after the failed `unlink`, with only a comparison of the enum in between, so no other call can overwrite the value. Any other failure, such as `EACCES` when nobody may not write the folder, still gives false in both modes.

The helpers declared for these tests already include `PlantLink`, which also puts a link at a path. It does not fit here, because it moves what was there aside to the same path with ".moved" appended. That would leave an extra regular file in the bases or the reserve, and the run could meet it, so the case would start from another state than it does today. I therefore keep `Link` after a plain removal and name my function differently. A short comment gives the reason, so that nobody merges the two later.

Inside the test I keep the names `fifo` and `link`, so the cases that plant in the bases need no change. Both still run their work through `AsNobody`, which matters because those cases are about what another user can do. For the reserve I add `keptFifo` and `keptLink` next to them. They take just a file name, since the folder is always `kept`, and they fix the mode 0600 and `kMustExist` in one place. The link target becomes one local, `target`, which both link lambdas use.

With the new lines, the two inputs above give the same results. `fifo(Bases() + "daily.zeb")` on a missing file passes `kMayBeMissing`, so `ClearPath` returns true on `ENOENT` and the FIFO is created with mode 0644. `keptFifo("daily.zeb")` on a missing copy passes `kMustExist`, so `ClearPath` returns false and `mkfifo` is not called. `keptFifo("master.xml")` and `keptLink("main.zeb")` follow the same strict path.

Captures need a little care. The lambdas refer to `target` and `kept` by reference, and both are locals of the test body declared before the lambdas that use them, so they outlive every call made from the case table. `AsNobody` runs its function in a child process and returns that function's result, so capturing `path` by reference inside it is safe as well. `link` no longer needs `this`, because `Victim()` is evaluated once, when `target` is set.

No new case is needed, because the behaviour under test does not change and the existing table already uses all four lambdas. What has to stay pinned is the strictness: a reserve plant that finds no copy must still report failure rather than quietly create one. The expected codes and messages in the table stay as they are, because each case leaves the same kind of object, with the same mode or target, at the same path.

@@ -86,6 +86,27 @@
   pid_t pid_ = -1;
   bool ready_ = false;
 };
+
+// Whether the file a plant takes the place of has to be there: a case about
+// a file the updates made is not that case when the file is missing.
+enum class Replaced { kMayBeMissing, kMustExist };
+
+// Takes the file at path away, so that something else can be made there.
+bool ClearPath(const std::string& path, Replaced file) {
+  if (::unlink(path.c_str()) == 0) return true;
+  return file == Replaced::kMayBeMissing && errno == ENOENT;
+}
+
+// Puts a FIFO at path, in place of the file there.
+bool PlantFifo(const std::string& path, mode_t mode, Replaced file) {
+  return ClearPath(path, file) && ::mkfifo(path.c_str(), mode) == 0;
+}
+
+// Puts a link to target at path, in place of the file there. (PlantLink
+// keeps that file beside the link, where the run could meet it.)
+bool ReplaceWithLink(const std::string& target, const std::string& path, Replaced file) {
+  return ClearPath(path, file) && Link(target, path);
+}
 
 class OrvallePlantedTest : public InstalledLayoutTest {
  protected:
@@ -152,15 +173,22 @@
 // same refusal, not a lock. (A mirror folder another user may change is
 // refused at start: orvalle_other_user_test.cpp.)
 TEST_F(OrvallePlantedTest, AFifoOrALinkEndsTheRunAtOnceSayingWhy) {
+  const std::string target = Victim() + "planted";
+  const std::string kept = KeptBases();
+  // In the bases: planted by nobody, whether or not a file is there.
   const auto fifo = [](const std::string& path) {
-    return AsNobody(
-        [path] { return (::unlink(path.c_str()) == 0 || errno == ENOENT) && ::mkfifo(path.c_str(), 0644) == 0; });
-  };
-  const auto link = [this](const std::string& path) {
-    return AsNobody(
-        [this, path] { return (::unlink(path.c_str()) == 0 || errno == ENOENT) && Link(Victim() + "planted", path); });
-  };
-  const std::string kept = KeptBases();
+    return AsNobody([&] { return PlantFifo(path, 0644, Replaced::kMayBeMissing); });
+  };
+  const auto link = [&](const std::string& path) {
+    return AsNobody([&] { return ReplaceWithLink(target, path, Replaced::kMayBeMissing); });
+  };
+  // In the reserve: planted by root, in place of a copy the updates made.
+  const auto keptFifo = [&](const std::string& name) {
+    return PlantFifo(kept + name, 0600, Replaced::kMustExist);
+  };
+  const auto keptLink = [&](const std::string& name) {
+    return ReplaceWithLink(target, kept + name, Replaced::kMustExist);
+  };
   const struct Case {
     const char* name;
     int installed;  // updates run first: 0, 1 or 2, with installArgs
@@ -212,7 +240,7 @@
       {"a FIFO in place of a reserve copy",
        2,
        {},
-       [&] { return ::unlink((kept + "daily.zeb").c_str()) == 0 && ::mkfifo((kept + "daily.zeb").c_str(), 0600) == 0; },
+       [&] { return keptFifo("daily.zeb"); },
        0,
        {"-r"},
        nullptr,
@@ -221,9 +249,7 @@
       {"a FIFO in place of the reserve copy of the description",
        2,
        {},
-       [&] {
-         return ::unlink((kept + "master.xml").c_str()) == 0 && ::mkfifo((kept + "master.xml").c_str(), 0600) == 0;
-       },
+       [&] { return keptFifo("master.xml"); },
        0,
        {"-r"},
        nullptr,
@@ -232,7 +258,7 @@
       {"a link in place of a reserve copy",
        2,
        {},
-       [&] { return ::unlink((kept + "main.zeb").c_str()) == 0 && Link(Victim() + "planted", kept + "main.zeb"); },
+       [&] { return keptLink("main.zeb"); },
        0,
        {"-r"},
        nullptr,
